The linked zone test in InspectorKindDrawTest is slower than it needs to be. It finishes a frame, reads it back and writes a PNG for each case in its table, although each case only checks one row. The images are also saved under just two names, so cases with the same outcome overwrite each other's picture. Make the test do that expensive work once for the whole table, and leave one gallery image, inspector_linked_zone, that shows every case. Each case must keep its present checks on the label colours and the box outline.

The loop in the linked zone test does everything once per case: it builds a zone, calls drawBlocks, calls capture and then checks a few pixels. The expensive step is capture. In the fixture it displays the render texture, copies the whole 640 x 480 texture back into an image and encodes that image as a PNG. The checks then look at a strip 22 pixels high to the left of the field column, plus one pixel on the edge of the box. So the test pays for a full frame and a file write per case in order to look at one row.

The files are partly wasted as well. The name passed to capture ends in either flagged or plain, so there are at most two files however many cases the table holds. The game:open_bag case is plain and the button_on_off case is flagged, and any other case with the same outcome writes to the same name. Only the last picture of each outcome survives, which is a poor return for the encoding time.

What forces one capture per case is drawBlocks. It clears the render texture on every call, and its contentBottom is fixed at 480, so each call also draws the rows that follow the first one. If I only moved the first row down for each case, the following rows of one case would run into the next case. Both points have to change before the cases can share a frame.

I give drawBlocks a second position, bottom, which becomes contentBottom and defaults to 480, so a call that passes only top keeps its present range of rows. The walk draws a row when its y is no greater than contentBottom, and rows are 26 apart. With bottom at top + 22, the first row is drawn and the second, at top + 26, is left out. I also drop the clear from drawBlocks, because the fixture's SetUp already clears the texture to black before each test. The consequence is that a future test which wants two separate frames from drawBlocks has to clear between them itself.

The test then runs two loops with a single capture between them. The first loop draws each case at kTop plus 40 times its index, and the second runs the checks at the same heights. A step of 40 leaves 18 empty pixels between one 22-pixel row and the next, so a glyph or outline cannot reach a neighbour's strip. The offsets are whole pixels, so text should rasterise as it does at kTop, and the colour tolerance of 12 can stay.

labelPixels currently takes a row number and computes kTop + 26 * row, which cannot express a step of 40. I let it take the y of the row instead. For the first case the result is identical: labelPixels(0, red) starts scanning at kTop today, and labelPixels(top, red) with top equal to kTop starts there too. For the second case the present code again draws and scans at kTop in a fresh frame, while the new code draws at kTop + 40, stops before the row at kTop + 66, and scans from kTop + 40 up to but not including kTop + 62.

I considered speeding up the scan itself, since it runs twice per case, once for red and once for plain. Merging the two passes would save little next to a full readback and a PNG, and it would make the helper harder to read. Skipping the PNG but keeping one readback per case would also help, but then the gallery would lose pictures that a person may want to look at. One shared frame removes the repeated work and shows the cases below each other.

The checks have to stay as strict as they are: red label pixels exactly when a case is flagged, plain ones exactly when it is not, and the outline colour on the box's left edge 11 pixels below the row's top. SCOPED_TRACE moves into the checking loop, so a failure still names the command and the linked zone. The one visible difference outside the checks is the gallery, where inspector_linked_zone takes the place of the two suffixed images.

@@ -23,8 +23,10 @@
 protected:
     KivaUiWindowSettingsEditor editor;
 
-    // Draws the blocks with their first row at `top`.
-    void drawBlocks(const KivaUiZoneDefinition& zone, float top = kTop) {
+    // Draws the blocks with their first row at `top`, without the rows that
+    // start below `bottom`. Adds to the frame, so one capture can serve
+    // several zones.
+    void drawBlocks(const KivaUiZoneDefinition& zone, float top = kTop, float bottom = 480.f) {
         editor.workingWindow.zones = {zone};
         editor.selectedZone = 0;
         editor.selectedZones = {0};
@@ -36,17 +38,16 @@
         w.font = &font;
         w.mouse = {-100.f, -100.f};
         w.view = {0.f, 0.f, 420.f, 480.f};
-        w.contentBottom = 480.f;
+        w.contentBottom = bottom;
         w.fieldX = kFieldX;
         w.fieldWidth = 260.f;
         w.y = top;
-        rt.clear(sf::Color::Black);
         walkKindBlocks(w);
     }
-    // Pixels close to `c` in the label column of row `row`.
-    int labelPixels(int row, sf::Color c) const {
+    // Pixels close to `c` in the label column of the row drawn at `rowY`.
+    int labelPixels(float rowY, sf::Color c) const {
         int n = 0;
-        const unsigned top = static_cast<unsigned>(kTop + 26.f * static_cast<float>(row));
+        const unsigned top = static_cast<unsigned>(rowY);
         for (unsigned y = top; y < top + 22; ++y)
             for (unsigned x = 0; x < static_cast<unsigned>(kFieldX) - 4; ++x)
                 if (near(at(x, y), c, 12)) ++n;
@@ -69,6 +70,9 @@
         {K::button, false, "game:open_bag", "", false},
         {K::button_on_off, true, "game:inventory_quick_scroll_left", "", true},
     };
+    // Reading a frame back and saving it is the slow part, so all cases share
+    // one: each draws only its first row, 40 px below the case before it.
+    const auto caseTop = [&cases](const Case& c) { return kTop + 40.f * static_cast<float>(&c - cases); };
     for (const Case& c : cases) {
         KivaUiZoneDefinition z;
         z.kind = c.kind;
@@ -76,13 +80,17 @@
         KivaUiClickBinding b;
         b.act.client_cmd = c.command;
         (c.onOffList ? z.off.clicks : z.clicks).push_back(b);
-        drawBlocks(z);
-        capture(std::string("inspector_linked_zone_") + (c.flagged ? "flagged" : "plain"));
+        const float top = caseTop(c);
+        drawBlocks(z, top, top + 22.f);
+    }
+    capture("inspector_linked_zone");
+    for (const Case& c : cases) {
+        const float top = caseTop(c);
         SCOPED_TRACE(c.command + std::string(" linked '") + c.linked + "'");
-        EXPECT_EQ(labelPixels(0, red) > 0, c.flagged);
-        EXPECT_EQ(labelPixels(0, plain) > 0, !c.flagged);
+        EXPECT_EQ(labelPixels(top, red) > 0, c.flagged);
+        EXPECT_EQ(labelPixels(top, plain) > 0, !c.flagged);
         // The box's left edge, halfway down.
-        EXPECT_EQ(at(static_cast<unsigned>(kFieldX), static_cast<unsigned>(kTop + 11.f)) == outline, c.flagged);
+        EXPECT_EQ(at(static_cast<unsigned>(kFieldX), static_cast<unsigned>(top + 11.f)) == outline, c.flagged);
     }
 }
 
